Adding a script value to a SlotMask, or removing one from it, changes the mask while the value is still being read. When a table is refused because it holds itself, or an element fails to convert to a number, the caller is left with a half-changed mask. A failed add or remove should leave the mask exactly as it was. Successful calls must give the same slots as today, with the same error text. A plain number or slot mask should not need the table walk, and a table repeated within one argument list should be read only once.

`slot_mask_walk` takes the caller's `SlotMask` by reference and changes it at every leaf it reaches. `SlotMask::add` and `SlotMask::remove` pass `*this` straight in, so the mask being read into is the one the caller keeps. The walk can stop in the middle, because it throws `TSError` with "Slot mask table holds itself" when it meets a table it is still inside. A `to_number` call on an element can probably throw as well, for a type that has no sensible number. Whatever was applied before that point stays applied.

A small example shows it. Let a mask hold slot 1, and let `t` be a script vector whose elements are 5 and then `t` itself. Under the present lines `add(t)` enters `t`, visits 5 and sets slot 5, then meets `t` again and throws. The caller catches the error and finds slots 1 and 5. With `remove(t)` on a mask holding 5 and 6, slot 5 is already gone when the error arrives, and only 6 is left.

That outcome is awkward because it depends on element order. If `t` held itself first and 5 second, the same failing call would change nothing. A caller cannot tell from the exception which slots went through, so it cannot repair the mask without having saved a copy beforehand. `SlotMask::add` is a public member of a plain struct that works in place, so this concerns any native code that keeps a mask and feeds it script values.

The fix I want is to separate reading from applying. The walk gathers the named slots into a mask of its own, and only when it has finished does `add` or `remove` apply that result to `*this`. The final step is the existing overload that takes another `SlotMask`. That overload only combines the `low` and `high` words, so it cannot fail halfway.

For calls that succeed this is equivalent to what happens today. Setting slots one at a time gives the same bits as setting their union at once, and clearing them one at a time gives the same bits as clearing their union. Numbers outside 0 to 63 name no slot in either direction, so gathering them with `add_slot` before a removal is harmless. If the mask holds 5 and 6 and the table is {5, 99}, the gathered mask holds just 5 and the removal leaves 6, as it does now.

A simpler alternative is to copy `*this`, run the present walk on the copy and assign it back at the end. That would cure the half-changed mask, but it would keep the `adding` flag and the two pairs of branches that differ only in add versus remove. Gathering first makes the flag pointless, because the walk then has one job, which is to find out which slots a value names. The direction is decided in exactly one place, the member function that was called.

While the leaf handling moves, I also look at what a plain number costs. Today `add(7)` copies the value into a `Step`, puts it in `pending`, goes round the loop once, asks for a table, asks for a slot mask and finally converts the number. None of the list handling serves a value that is not a table. `gather_slots` therefore tests the value first, and hands anything that is not a table directly to `gather_single`. The result for 7 is slot 7 in both cases, but `pending` and `inside` are never created on the new path.

This shortcut reads the caller's `value` through its reference instead of through a copy that holds its own reference. That is how native argument conversion reads numbers elsewhere in the program too, so I consider it safe. Tables are different, since their elements can be dropped while the walk runs, and for them `pending` continues to own every value still to visit.

The list of visited tables moves out of the function and into `NamedSlots`, next to the gathered slots and the `held` values that keep those tables alive. This lets `from_arguments` use one `NamedSlots` for the whole argument list. With a table {3, 4} passed twice, the present lines walk it twice, because each `mask.add` starts with an empty `visited`. With the shared state the second argument is recognised and passed over, and the result is slots 3 and 4 either way. The one thing a caller could notice is that the elements of a repeated table are converted once instead of twice.

The `inside` set must not move along with `visited`. It describes the path from the outermost table to the current one, and that path is empty again whenever a walk ends normally. Keeping it local means a table repeated as a later argument is merely visited, never mistaken for one that holds itself. The test on `inside` also stays ahead of the insertion into `named.visited`. In the other order a self-holding table would be skipped silently instead of being refused.

A failed walk leaves its `NamedSlots` incomplete, with tables marked as visited whose elements were never read. That is acceptable only because the object is a local of the calling member function and disappears with the exception. I say so in the comment on the struct, so that nobody later catches the error and continues with the same object.

Keeping `held` alive for the whole argument list matters for the same reason it matters within one walk. The sets compare addresses, and a released vector could give its address to a new one that would then be passed over wrongly. Element order is unchanged as well, since elements are still pushed last to first. When several elements are bad, the same one is reported first. I also leave the nesting depth unlimited, as the comment above the walk promises.

Tests should pin down the failing cases first: `add` and `remove` with the table {5, itself} must throw the same text and leave the mask equal to a copy taken before the call. Another case should nest the offending table one level deeper, after a few valid slots. Beyond that, I would check that a table used twice inside another table is accepted, that `from_arguments` with the same table twice gives its slots, and that no arguments still means every slot. A plain number, a slot mask value and an out-of-range number such as 99 cover the short path in both directions.

@@ -5,26 +5,57 @@
 #include "script/script_vector.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tvx {
 
 namespace {
 
+// The slots that script values name, gathered apart from the mask they are
+// meant for: a value that is refused part way leaves that mask as it was.
+// After a failure the record is incomplete and must be dropped.
+struct NamedSlots
+{
+    SlotMask slots;
+    std::unordered_set<const script::ScriptVector*> visited;
+    std::vector<script::ScriptValue> held; // the tables visited stay alive
+};
+
+// The script vector behind the value; null when it is anything else.
+const script::ScriptVector* table_of(const script::ScriptValue& value)
+{
+    return static_cast<const script::ScriptVector*>(value.type()->cast_to_class_id(
+        value.payload(), script::ScriptVector::script_class_id));
+}
+
+// A value that is no table names every slot of a slot mask, or else the slot
+// of its number.
+void gather_single(SlotMask& slots, const script::ScriptValue& value)
+{
+    if (script::ClassSlotMask::is(value))
+        slots.add(script::ClassSlotMask::cast(value));
+    else
+        slots.add_slot(plat::float_to_int32(value.type()->to_number(value.payload())));
+}
+
 // Tables of slots may nest to any depth: the walk keeps its own list of
 // values still to visit (no native recursion). A table that holds itself,
-// directly or deeper down, is refused; a table met again elsewhere names the
-// same slots and is passed over.
-void slot_mask_walk(SlotMask& mask, const script::ScriptValue& value, bool adding)
+// directly or deeper down, is refused; a table met again elsewhere, in this
+// value or in one gathered before it, names the same slots and is passed over.
+void gather_slots(NamedSlots& named, const script::ScriptValue& value)
 {
+    if (table_of(value) == nullptr) {
+        gather_single(named.slots, value);
+        return;
+    }
     struct Step
     {
         script::ScriptValue value;             // the list holds its own references
         const script::ScriptVector* leaving;   // set: the walk leaves this table
     };
     std::vector<Step> pending{{value, nullptr}};
-    std::unordered_set<const script::ScriptVector*> inside, visited;
-    std::vector<script::ScriptValue> held; // the tables visited stay alive
+    std::unordered_set<const script::ScriptVector*> inside;
     while (!pending.empty()) {
         Step step = std::move(pending.back());
         pending.pop_back();
@@ -33,14 +64,12 @@
             continue;
         }
         const script::ScriptValue& current = step.value;
-        if (script::ScriptInterface* part = current.type()->cast_to_class_id(
-                current.payload(), script::ScriptVector::script_class_id)) {
-            const auto* table = static_cast<script::ScriptVector*>(part);
+        if (const script::ScriptVector* table = table_of(current)) {
             if (inside.count(table) != 0)
                 throw script::TSError("Slot mask table holds itself");
-            if (!visited.insert(table).second)
+            if (!named.visited.insert(table).second)
                 continue;
-            held.push_back(current);
+            named.held.push_back(current);
             inside.insert(table);
             pending.push_back({script::ScriptValue(), table});
             // Pushed last to first, so elements are visited in order.
@@ -48,19 +77,7 @@
                 pending.push_back({*element, nullptr});
             continue;
         }
-        if (script::ClassSlotMask::is(current)) {
-            const SlotMask other = script::ClassSlotMask::cast(current);
-            if (adding)
-                mask.add(other);
-            else
-                mask.remove(other);
-            continue;
-        }
-        const std::int32_t slot = plat::float_to_int32(current.type()->to_number(current.payload()));
-        if (adding)
-            mask.add_slot(slot);
-        else
-            mask.remove_slot(slot);
+        gather_single(named.slots, current);
     }
 }
 
@@ -68,22 +85,26 @@
 
 void SlotMask::add(const script::ScriptValue& value)
 {
-    slot_mask_walk(*this, value, true);
+    NamedSlots named;
+    gather_slots(named, value);
+    add(named.slots);
 }
 
 void SlotMask::remove(const script::ScriptValue& value)
 {
-    slot_mask_walk(*this, value, false);
+    NamedSlots named;
+    gather_slots(named, value);
+    remove(named.slots);
 }
 
 SlotMask SlotMask::from_arguments(const script::ScriptValue* arguments, std::size_t count)
 {
     if (count == 0)
         return all();
-    SlotMask mask;
+    NamedSlots named; // shared: a table given twice is read once
     for (std::size_t i = 0; i < count; ++i)
-        mask.add(arguments[i]);
-    return mask;
+        gather_slots(named, arguments[i]);
+    return named.slots;
 }
 
 namespace script {
